The audio tests should pin down more of what `Audio` promises its hosts. Today the fake output keeps only the size of each sound and ignores the sample rate, so a wrong sound of the right length passes unnoticed. Please also cover:

- replacing a sound under its own name
- looking sounds up by name
- playing with the record of names turned off and on again
- what a reset forgets
- whether the device counts as open after opening at once, at the first touch, or failing

The existing checks must stay, and no test may leave the record switched off for the next one.

The weak point is `FakeOutput`. Its `Start` receives the full sample vector but pushes only `samples->size()` into `started`, and its `Open` takes an unnamed `int`, so the requested rate is lost. A test built on this fake can say how many sounds started and how long each one was. It cannot say which samples reached the device or at what rate the device was opened.

This matters most for replacement. `Audio::Register` is documented as replacing a sound of the same name, and a replacement can easily have the same length as the sound it replaces. Suppose "blip" is ten samples of 0.1f and is registered again as ten samples of 0.7f, with one play before and one after. With the present fake, `started` is {10, 10} whether the second play used the new samples or the stale ones, so a broken replacement is invisible.

With the fuller fake, the same sequence is decisive. After the first play, `last` equals ten samples of 0.1f, and after the second it must equal ten samples of 0.7f. If the old vector were still being handed over, the second comparison would fail, even though `started` would again show two sounds of size 10.

I considered turning `started` into a list of whole sample vectors. That would force the existing size comparisons, such as the one against `heardBeforeTouch`, to be rewritten for no gain. Keeping `started` as it is and adding a separate `last` leaves those checks untouched. The fake already writes its results through pointers into the fixture, so `rate` and `last` follow the same pattern and stay readable after `Audio` takes ownership of the output.

`last` is a copy of the samples, not a shared pointer. A copy makes the comparison about content alone, so the tests do not depend on whether `Audio` hands out the same object each time. Exact float equality is fine here, because the values are only passed along and the expected vectors use the same literals. No arithmetic happens between registering and comparing.

For the rate, the fixture starts `rate` at 0 and the test expects `Audio::SampleRate` after `UseDevice()`. Zero is not a valid rate, so an `Open` that is never called cannot satisfy the check by accident. `Audio` probably passes that constant straight to `Open`, since it is the only rate the interface declares. Its implementation is the place to confirm this if the check ever fails.

The device state needs checks in both opening modes. `DeviceOpen()` is documented as meaning that a device is open and sounds are heard. In the table-driven loop, the expected value right after `UseDevice(c.atFirstTouch)` is therefore simply `!c.atFirstTouch`. With `atFirstTouch` false it is true at once, and with `atFirstTouch` true it is false until the touch. After the touches, both cases must report true, next to the existing check that `opens` is 1.

The failure test needs the opposite answer. There the fake returns a reason from `Open`, and the present lines verify that `opens` stays at 1 and that `started` is empty. A host that asks `DeviceOpen()` at that point should be told no, because a failed attempt is not an open device. One `EXPECT_FALSE` beside the existing checks covers it, and the single-attempt rule stays pinned as before.

The record switch deserves its own test. `KeepPlayed(false)` exists so that a host that never dumps does not grow memory with play, and the danger is that it might also silence the sound. With a device open and the switch off, playing "blip" and "boom" must leave `Played()` empty while `started` still becomes {10, 30}. After `KeepPlayed(true)`, one more "boom" must give a record of exactly that one name. I switch off before the first play, because the header does not say whether switching off clears names already kept, and I do not want the test to decide that.

That switch is static state, so a test that fails halfway or ends early could leave it off for the tests that follow. The description of `Reset` mentions the sounds, the record and the device, but it does not clearly say that the switch returns to its default. I therefore restore it explicitly in `TearDown` with `Audio::KeepPlayed(true)`. If `Reset` already does this, the call is harmless.

Looking a sound up is simple but worth fixing in place: `Has` and `Samples` must agree. For "blip", `Has` is true and `Samples` points at ten samples of 0.1f. For "whistle", which the fixture does not register, `Has` is false and `Samples` is null. I use `ASSERT_NE` before dereferencing, so a missing sound gives a clean failure and not a crash. The test also checks that `Played()` is still empty, because a lookup is not a play.

For `Reset`, the test opens a device and plays a sound first, so that there is something to forget. An `ASSERT_TRUE` on `DeviceOpen()` guards that precondition. Afterwards "blip" must be unknown to both `Has` and `Samples`, `Played()` must be empty, and `DeviceOpen()` must be false. I do not assert that the output's `Close` is called, because the interface promises only that there is no device afterwards, and destroying the output could be an equally valid way to get there.

All of this stays within the test's own fake, fixture and cases. It relies only on functions that `Audio` already declares, and it needs no further header. The new tests open no device other than the fake, so they add no wait and no dependency on a real audio driver.

@@ -16,12 +16,19 @@
   int* opens;
   std::vector<size_t>* started;  // sizes of the sounds started
   std::string failure;
-  FakeOutput(int* o, std::vector<size_t>* s, std::string f) : opens(o), started(s), failure(std::move(f)) {}
-  std::string Open(int) override {
+  int* rate;                 // the sample rate last asked for
+  std::vector<float>* last;  // samples of the sound started last
+  FakeOutput(int* o, std::vector<size_t>* s, std::string f, int* r, std::vector<float>* l)
+      : opens(o), started(s), failure(std::move(f)), rate(r), last(l) {}
+  std::string Open(int sampleRate) override {
     ++*opens;
+    *rate = sampleRate;
     return failure;
   }
-  void Start(std::shared_ptr<const std::vector<float>> samples) override { started->push_back(samples->size()); }
+  void Start(std::shared_ptr<const std::vector<float>> samples) override {
+    started->push_back(samples->size());
+    *last = *samples;
+  }
   void Close() override {}
 };
 
@@ -38,10 +45,11 @@
     Audio::SetOutput(nullptr);
     Audio::Reset();
     eng::Log::Take();
+    Audio::KeepPlayed(true);
     eng::Log::Quiet(false);
   }
   void UseFake(std::string failure = {}) {
-    Audio::SetOutput(std::make_unique<FakeOutput>(&opens, &started, std::move(failure)));
+    Audio::SetOutput(std::make_unique<FakeOutput>(&opens, &started, std::move(failure), &rate, &last));
   }
   int errors() {
     int n = 0;
@@ -50,6 +58,8 @@
   }
   int opens = 0;
   std::vector<size_t> started;
+  int rate = 0;
+  std::vector<float> last;
 };
 
 }  // namespace
@@ -81,12 +91,14 @@
     Audio::Register("boom", std::vector<float>(30, 0.2f));
     UseFake();
     Audio::UseDevice(c.atFirstTouch);
+    EXPECT_EQ(Audio::DeviceOpen(), !c.atFirstTouch) << c.atFirstTouch;
     Audio::Play("blip");
     EXPECT_EQ(started, c.heardBeforeTouch) << c.atFirstTouch;
     Audio::ResumeAtFirstTouch();
     Audio::ResumeAtFirstTouch();
     Audio::Play("boom");
     EXPECT_EQ(opens, 1) << c.atFirstTouch;
+    EXPECT_TRUE(Audio::DeviceOpen()) << c.atFirstTouch;
     EXPECT_EQ(started.back(), 30u) << c.atFirstTouch;
     EXPECT_EQ(Audio::Played(), (std::vector<std::string>{"blip", "boom"}));
   }
@@ -107,12 +119,66 @@
   Audio::ResumeAtFirstTouch();
   Audio::Play("blip");
   EXPECT_EQ(opens, 1) << "a failed device is not tried again every touch";
+  EXPECT_FALSE(Audio::DeviceOpen());
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(errors(), 0);
   Audio::Play("whistle");
   Audio::Play("whistle");
   EXPECT_EQ(errors(), 1);
   EXPECT_EQ(Audio::Played(), (std::vector<std::string>{"blip", "whistle", "whistle"}));
+}
+
+// The device opens at the rate of the sounds and gets their very samples; a sound
+// registered again under its name is heard in its new form, the others as before.
+TEST_F(AudioTest, TheDeviceGetsTheSamplesRegisteredLast) {
+  UseFake();
+  Audio::UseDevice();
+  EXPECT_EQ(rate, Audio::SampleRate);
+  Audio::Play("blip");
+  EXPECT_EQ(last, std::vector<float>(10, 0.1f));
+  Audio::Register("blip", std::vector<float>(10, 0.7f));
+  Audio::Play("blip");
+  EXPECT_EQ(last, std::vector<float>(10, 0.7f));
+  Audio::Play("boom");
+  EXPECT_EQ(last, std::vector<float>(30, 0.2f));
+  EXPECT_EQ(started, (std::vector<size_t>{10, 10, 30}));
+}
+
+// A sound is looked up by name without being played; an unknown one is null.
+TEST_F(AudioTest, LooksUpASoundByName) {
+  EXPECT_TRUE(Audio::Has("blip"));
+  ASSERT_NE(Audio::Samples("blip"), nullptr);
+  EXPECT_EQ(*Audio::Samples("blip"), std::vector<float>(10, 0.1f));
+  EXPECT_FALSE(Audio::Has("whistle"));
+  EXPECT_EQ(Audio::Samples("whistle"), nullptr);
+  EXPECT_TRUE(Audio::Played().empty());
+}
+
+// With the record off the sounds are still heard; on again, it goes on with the next play.
+TEST_F(AudioTest, WithTheRecordOffPlaysAreHeardButNotKept) {
+  UseFake();
+  Audio::UseDevice();
+  Audio::KeepPlayed(false);
+  Audio::Play("blip");
+  Audio::Play("boom");
+  EXPECT_TRUE(Audio::Played().empty());
+  EXPECT_EQ(started, (std::vector<size_t>{10, 30}));
+  Audio::KeepPlayed(true);
+  Audio::Play("boom");
+  EXPECT_EQ(Audio::Played(), (std::vector<std::string>{"boom"}));
+}
+
+// A reset leaves no sound, no record and no open device.
+TEST_F(AudioTest, ResetForgetsSoundsRecordAndDevice) {
+  UseFake();
+  Audio::UseDevice();
+  Audio::Play("blip");
+  ASSERT_TRUE(Audio::DeviceOpen());
+  Audio::Reset();
+  EXPECT_FALSE(Audio::Has("blip"));
+  EXPECT_EQ(Audio::Samples("blip"), nullptr);
+  EXPECT_TRUE(Audio::Played().empty());
+  EXPECT_FALSE(Audio::DeviceOpen());
 }
 
 // SDL's own device on its dummy driver: opens, mixes on its thread, closes.
